The live collection tests only look at contacts in the default name order, and without a column hint. The interface also promises live answers for a collection that is sorted, or told which columns will be read, and fetching ahead is where stale items are likely. Please cover descending order and a column hint while another thread writes, each on disk and in memory. Also check, on disk, that a descending, hinted collection sees another thread's batch of a removal, a rename and additions only as a whole. The existing checks must stay as strict as they are.

The scenario in `readWhileAnotherThreadWrites` takes `session.items()` as it comes and restricts it twice, once to the "m" names and once to the "w" names. Nothing calls `Sort` or sets a column hint on `whole`, so the views derived from it are always in ascending `FileAs` order and unhinted. The two tests that call the scenario differ only in the store they mount. The interface promises more than that: each call answers for the store as it is at that time, whatever the order, and a hint changes no result.

The hint is the more interesting gap. `SetColumns` exists so that properties can be fetched many items at a time, which probably means that the collection keeps values it read earlier. Such values are the ones that can go stale when another thread renames or removes a contact. A descending order probably takes a different route to an index as well, so an error in either could pass the present tests unnoticed.

I want the existing scenario to run under these conditions instead of writing a second one. A small `Arrangement` struct holds two flags, `descending` and `hintsColumns`, both false by default. The scenario takes it as a parameter with a default argument, so the two tests that call it without arguments keep running in the default order without a hint. A copy of the scenario per variant would repeat the writer thread and the stop flag, and the copies could drift apart.

The setup goes into one helper, `arranged`, which sorts and hints the complete collection before anybody restricts it. The order matters, because `Restrict` answers a collection in the order of the one it is called on, and collections made by `Restrict` inherit the hint. Arranging `whole` first therefore reaches `steady` and `moving` without touching the lines that create them. Sorting each restricted view separately would also work, but it would leave the inheritance untested.

The `hinted` fixture helper returns a second interface pointer to the same collection. `arranged` lets that pointer go and returns the original one, which still holds a reference to the object. The hint belongs to the collection and not to the pointer, so it should remain in force. Even if it did not, the expected results would be the same, because the hint is documented as changing none.

The expected lists need to follow the order. The interface says that `descending` reverses everything, including equal names that are otherwise ordered by identifier. A plain `std::reverse` of the ascending identifiers is therefore the exact expectation, even though the writer probably leaves several contacts with the same name. The helper `ordered` does this, and returns the list unchanged when the arrangement is ascending. It needs `<algorithm>`.

Take the contacts "m1", "m2" and "m3" with the identifiers 10, 11 and 12 as an example. At present `lasting` is 10, 11, 12, and that is the only order in which the steady view is ever expected. With a descending arrangement, `lasting` becomes 12, 11, 10 before the writer starts. With the default arrangement it stays 10, 11, 12.

The checks after `writer.join()` need more care. At present `all` is read from `whole`, compared with the raw database, and then its tail after the first three identifiers is compared with `moving`. In descending order the three "m" contacts stand at the end, so skipping the first three would drop "w" contacts instead. I read `all` from `RawContacts` in ascending order, cut off the first three there, and pass both the full list and the tail through `ordered`. If the raw list is 10, 11, 12, 40, 41, the descending expectations are 41, 40, 12, 11, 10 for `whole` and 41, 40 for `moving`.

This does not loosen anything for the default arrangement. `whole` is still compared with the raw order, and `moving` is still compared with the same tail. The only difference is that the tail comes from the raw list directly and no longer from the collection, and the first check requires those two lists to be equal anyway. The comment about the three "m" names has to say that the cut happens in ascending order.

Four new tests then run the scenario, with a descending order and with a column hint, each on disk and in memory. I keep the two settings apart there, so that a failure shows which one is responsible. The combination is left to the batch test, which is deterministic and easier to analyse. The hint names `FileAs`, because that is the property whose freshness the scenario depends on.

The present batch test ends with counts: 0 seen inside the batch, then 2 in both collections. Counts alone would not reveal an item that was fetched ahead and kept its old name. The new test therefore compares names. It starts with "Bea" and "Carl", and reads the narrowed view first, so that anything the collection fetches ahead is already there. It expects "Carl", "Bea" at that point. In one batch, the other thread then removes "Bea", renames "Carl" to "Al", and adds "Dora" and "Emil".

While the batch is open, a third thread with its own session must still see "Carl", "Bea". After the batch ends, the narrowed view must be "Emil", "Dora", because "Al" no longer satisfies `[FileAs] >= "b"`, and the whole collection must be "Emil", "Dora", "Al". A kept item would show up as "Bea" or "Carl", and a half-visible batch would show up in the third thread's list. I mount this test on disk like the existing batch test, and I keep the expected lists in named vectors because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -3,8 +3,10 @@
  * disk and in memory. It also checks that another thread's batch becomes visible only as a whole.
  * The shared scenario keeps three "m" contacts fixed while a writer thread keeps adding, renaming
  * and removing "w" contacts. The reader then expects the "m" view to stay exact, and every item it
- * can still fetch from the "w" view to begin with "w".
+ * can still fetch from the "w" view to begin with "w". The scenario also runs in descending order and
+ * with a column hint, since neither may make an answer older or different.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,13 +57,36 @@
     }
 }
 
-/// Looks at collections of a store while another thread writes in it.
-void readWhileAnotherThreadWrites() {
+/// How a collection is set up before anybody looks at it.
+struct Arrangement {
+    bool descending = false;    ///< Sorted by name, the last one first.
+    bool hintsColumns = false;  ///< Told that the names will be asked for, so that it may fetch them ahead.
+};
+
+/// All contacts, arranged so. Collections restricted from the result inherit both the order and the hint.
+ComPtr<IPOutlookItemCollection> arranged(const ContactsSession& session, const Arrangement& arrangement) {
+    ComPtr<IPOutlookItemCollection> whole = session.items();
+    if (arrangement.descending) require(whole->Sort(bstr(TEXT("[FileAs]")).get(), TRUE));
+    // The hint stays with the collection, so the second interface isn't needed any longer.
+    if (arrangement.hintsColumns) hinted(whole, TEXT("FileAs"));
+    return whole;
+}
+
+/// Puts identifiers that are in ascending order into the order of the arrangement.
+std::vector<CEOID> ordered(std::vector<CEOID> oids, const Arrangement& arrangement) {
+    // Descending reverses equal names too, so a plain reversal is exact.
+    if (arrangement.descending) std::reverse(oids.begin(), oids.end());
+    return oids;
+}
+
+/// Looks at collections of a store, arranged as told, while another thread writes in it.
+void readWhileAnotherThreadWrites(const Arrangement& arrangement = {}) {
     const ContactsSession session;
     std::vector<CEOID> lasting;
     for (const auto* name : {TEXT("m1"), TEXT("m2"), TEXT("m3")})
         lasting.push_back(session.add(name));
-    const auto whole = session.items();
+    lasting = ordered(lasting, arrangement);
+    const auto whole = arranged(session, arrangement);
     const auto steady = restricted(whole, TEXT("[FileAs] >= \"m\" and [FileAs] < \"n\""));
     const auto moving = restricted(whole, TEXT("[FileAs] >= \"w\""));
     std::atomic<bool> stop = false;
@@ -77,11 +102,11 @@
     stop = true;
     writer.join();
 
-    const std::vector<CEOID> all = oidsOf(whole);
-    EXPECT_EQ(all, RawContacts(ContactProperty::fileAs).oids());
-    // The three "m" names sort before every "w" name, so after the writer has stopped the "w" view
-    // is the whole list without its first three.
-    EXPECT_EQ(oidsOf(moving), std::vector<CEOID>(all.begin() + 3, all.end()));
+    const std::vector<CEOID> all = RawContacts(ContactProperty::fileAs).oids();
+    EXPECT_EQ(oidsOf(whole), ordered(all, arrangement));
+    // In ascending order the three "m" names come before every "w" name, so after the writer has
+    // stopped the "w" view is the ascending list without its first three, put into its own order.
+    EXPECT_EQ(oidsOf(moving), ordered(std::vector<CEOID>(all.begin() + 3, all.end()), arrangement));
 }
 
 }  // namespace
@@ -94,6 +119,26 @@
 TEST(LiveCollection, AnswersSoundlyWhileAnotherThreadWritesInMemory) {
     const MemoryStoreMount store;
     readWhileAnotherThreadWrites();
+}
+
+TEST(LiveCollection, AnswersSoundlyInDescendingOrderWhileAnotherThreadWritesOnDisk) {
+    const TemporaryStore store;
+    readWhileAnotherThreadWrites({.descending = true, .hintsColumns = false});
+}
+
+TEST(LiveCollection, AnswersSoundlyInDescendingOrderWhileAnotherThreadWritesInMemory) {
+    const MemoryStoreMount store;
+    readWhileAnotherThreadWrites({.descending = true, .hintsColumns = false});
+}
+
+TEST(LiveCollection, AnswersSoundlyWithAColumnHintWhileAnotherThreadWritesOnDisk) {
+    const TemporaryStore store;
+    readWhileAnotherThreadWrites({.descending = false, .hintsColumns = true});
+}
+
+TEST(LiveCollection, AnswersSoundlyWithAColumnHintWhileAnotherThreadWritesInMemory) {
+    const MemoryStoreMount store;
+    readWhileAnotherThreadWrites({.descending = false, .hintsColumns = true});
 }
 
 TEST(LiveCollection, SeesAnotherThreadsBatchAsAWhole) {
@@ -120,3 +165,36 @@
     EXPECT_EQ(countOf(narrowed), 2);
     EXPECT_EQ(countOf(whole), 2);
 }
+
+TEST(LiveCollection, SeesAnotherThreadsBatchAsAWholeWhenSortedAndHinted) {
+    const TemporaryStore store;
+    const ContactsSession session;
+    const CEOID bea = session.add(TEXT("Bea"));
+    const CEOID carl = session.add(TEXT("Carl"));
+    const Arrangement arrangement = {.descending = true, .hintsColumns = true};
+    const auto whole = arranged(session, arrangement);
+    const auto narrowed = restricted(whole, TEXT("[FileAs] >= \"b\""));
+    const std::vector<WString> before = {TEXT("Carl"), TEXT("Bea")};
+    // Reading the names now lets the collection fetch them ahead; none may outlive the batch.
+    ASSERT_EQ(namesOf(narrowed), before);
+    std::vector<WString> seenInside;
+
+    std::thread writer([&] {
+        const ContactsSession theirs;
+        ObjectStoreBatch batch;
+        theirs.remove(bea);
+        theirs.rename(carl, TEXT("Al"));
+        theirs.add(TEXT("Dora"));
+        theirs.add(TEXT("Emil"));
+        // A third thread must still see the contacts as they were before the batch.
+        std::thread([&] { seenInside = namesOf(arranged(ContactsSession(), arrangement)); }).join();
+        EXPECT_TRUE(batch.end());
+    });
+    writer.join();
+
+    const std::vector<WString> narrowedAfter = {TEXT("Emil"), TEXT("Dora")};
+    const std::vector<WString> wholeAfter = {TEXT("Emil"), TEXT("Dora"), TEXT("Al")};
+    EXPECT_EQ(seenInside, before);
+    EXPECT_EQ(namesOf(narrowed), narrowedAfter);
+    EXPECT_EQ(namesOf(whole), wholeAfter);
+}
